When a unit status map comes out wrong in the panel reading tests, the failure text is hard to use. The tests for the own unit, for identities that cannot be asked and for random units show both maps as plain decimal numbers, and the two loops give at most the own number or the round. Please make these failures say which units were reported and which were expected. In the two loops, they should also give the inputs of the failing case, including when the command itself returns an error. What the tests accept must stay the same.

A unit status map is a set of bits, one per unit, but these tests compare it as a `uint32_t`, and GoogleTest prints such a value in decimal. Whoever reads the failure has to convert two numbers of up to ten digits to binary and look for the bit that differs. The extra text behind the comparison helps little: the own-unit test streams `own`, the random test streams `round`, and the test where no identity can be asked streams nothing.

Take the own-unit test with `own` at 4 and `marked` at 0. There `all` is 0x7FFFFFFE, so the expected map is 0x7FFFFFEE. If the command wrongly kept the own unit, the failure would show 2147483646 against 2147483630, followed by 4. It would not say whether `marked` was 0 or `UINT32_MAX`, although the inner loop runs both. With the new text the same failure also reads "reported: 1..30; expected: 1..3 5..30", under a trace that says "own 4; marked: none". The fault is then plain at a glance.

I write the units as runs because these maps are often nearly full. A full map listed number by number would take 32 entries, and a single missing unit would be easy to overlook among them. As runs it is " 0..31", and a gap splits the run in two. Hexadecimal would be the smaller step, but it still leaves the reader counting bit positions. An empty map needs a word of its own, since otherwise the text would simply stop after the colon, so it reads " none".

The inputs belong in a `SCOPED_TRACE` and not behind the map comparison. Each loop body has two checks: that `Fpga_Register_Set` returns 0, and that the map is right. Today a failing return code carries no case at all, not even the own number or the round. A trace at the head of the inner loop, or just ahead of the command in the random test, covers both checks with one text. The two maps themselves stay behind the comparison, because they only mean something there, and GoogleTest evaluates streamed text only when the check fails.

The random test gains the most. A bare round number means rerunning the seeded generator under a debugger to learn what the round contained. The trace gives the own number and the marked, present and mismatched units, which are the values the expectation is built from. It also gives the starting content of `map`, because the test fills it with random bits precisely to catch a command that keeps them. That value has to be formatted before the command overwrites it, so the trace must come after `map` is initialised and before the call.

A trace is formatted on every pass, unlike a streamed message. That is a few short strings for each of the 66 own-unit cases and for each random round, which is small beside what the simulated board does for one command. I accept that in exchange for covering the return code too.

The edges of the formatting are units 0 and 31. Looking one unit ahead from 31 would shift a 32-bit value by 32, which is undefined, so the bit test has to check the bound before it shifts. The own-unit loop also runs `own` up to 32, but that number is printed as it stands and never becomes a bit in the text. The expected map there moves into a named constant, so that the comparison and the message use the same value. Its expression keeps the guard for `own` at 32.

Because this text is what someone will trust while hunting a fault, it deserves a small check of its own. Three values are enough: 0 gives " none", 0x7FFFFFEE gives " 1..3 5..30", and `UINT32_MAX` gives " 0..31", which exercises the upper bound. The existing comparisons keep their operands and their macros, so the tests accept and reject exactly what they do now. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which these tests already use, so no further include is needed.

@@ -545,6 +545,40 @@
 
 // Status of all units -----------------------------------------------------------------------
 
+// The units of a map for the text of a failure, runs drawn together: " 1..3 5..30".
+std::string units_text(uint32_t map)
+{
+    const auto has = [map](uint32_t unit) { return unit <= 31 && ((map >> unit) & 1U) != 0; };
+    std::string text;
+    for (uint32_t unit = 0; unit <= 31; ++unit) {
+        if (!has(unit)) {
+            continue;
+        }
+        const uint32_t first = unit;
+        while (has(unit + 1)) {
+            ++unit;
+        }
+        text += " " + std::to_string(first);
+        if (unit != first) {
+            text += ".." + std::to_string(unit);
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Two maps that should have been equal, which gtest itself shows as decimal numbers.
+std::string maps_text(uint32_t map, uint32_t expected)
+{
+    return "reported:" + units_text(map) + "; expected:" + units_text(expected);
+}
+
+TEST_F(PanelRead, AFailureNamesTheUnitsOfAMap)
+{
+    EXPECT_EQ(units_text(0), " none");
+    EXPECT_EQ(units_text(0x7FFFFFEE), " 1..3 5..30");
+    EXPECT_EQ(units_text(UINT32_MAX), " 0..31");
+}
+
 TEST_F(PanelRead, TheMapAsksForEachPresentUnmarkedUnit)
 {
     constexpr uint32_t kOwn = 4;
@@ -588,6 +622,7 @@
     // Own runs to 32, which has no bit, so nothing is removed for it.
     for (uint32_t own = 0; own <= 32; ++own) {
         for (const uint32_t marked : {0U, UINT32_MAX}) {
+            SCOPED_TRACE(testing::Message() << "own " << own << "; marked:" << units_text(marked));
             board.fpga.words[kOwnIdentifier] = own;
             board.fpga.words[kUnitMapE] = UINT32_MAX;
             board.fpga.words[kUnitMapR] = marked;
@@ -595,7 +630,8 @@
             EXPECT_EQ(Fpga_Register_Set(RD_UNIT_STATUS_MAP, &map), 0);
             // Numbers 0 and 31 are no units: never asked for, and as the hardware has them.
             const uint32_t all = marked == 0 ? 0x7FFFFFFEU : UINT32_MAX;
-            EXPECT_EQ(map, own < 32 ? all & ~(1U << own) : all) << own;
+            const uint32_t expected = own < 32 ? all & ~(1U << own) : all;
+            EXPECT_EQ(map, expected) << maps_text(map, expected);
         }
     }
 }
@@ -612,7 +648,7 @@
     board.fpga.results[0x6B4C] = -1;
     uint32_t map = 0;
     EXPECT_EQ(Fpga_Register_Set(RD_UNIT_STATUS_MAP, &map), 0);
-    EXPECT_EQ(map, 1U << 9);
+    EXPECT_EQ(map, 1U << 9) << maps_text(map, 1U << 9);
 }
 
 TEST_F(PanelRead, TheMapAnswersRandomUnits)
@@ -644,8 +680,14 @@
         }
         // The map starts from random bits, so a result that merely keeps them shows.
         uint32_t map = static_cast<uint32_t>(random());
+        // Made before the command runs, while the map still holds what the caller brings.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", own " << own << "; marked:" << units_text(marked)
+                     << "; present:" << units_text(present)
+                     << "; mismatched:" << units_text(mismatched)
+                     << "; brought:" << units_text(map));
         ASSERT_EQ(Fpga_Register_Set(RD_UNIT_STATUS_MAP, &map), 0);
-        ASSERT_EQ(map, expected) << round;
+        ASSERT_EQ(map, expected) << maps_text(map, expected);
     }
 }
 
